The filter tests address card 0 alone, and the table of group and time cases watches one neighbour, axis 1, while it configures axis 2. A library that sends a filter setting to the wrong card, or that disturbs the stored word of axis 3 or 4, would still pass. Please have the tests set a filter group and a filter time on each axis of two cards, check that no other axis's stored word changes, and check that an invalid card or axis is refused without a write. Filters decide which input pulses reach a stop, so a misdirected setting matters.

The loop over the table of cases seeds the shadow `g_state.cards[0].axis[1]` with `c.before`, makes the call and compares the trace with `ext_config(2, c.after)`. It then checks the shadow of axis 2 and compares `ext_lo` of axis 1 with a copy taken before the call. Those checks are right as far as they go, but axis 1 is the only neighbour they look at.

Suppose a setting meant for axis 2 also lands in `g_state.cards[0].axis[2].ext_lo`. The trace is still correct, axis 2 holds `c.after` and axis 1 is untouched, so the present checks pass. The damage would appear later, when some call on axis 3 sends its corrupted word to the card. A test of per-axis state should catch that at the call that causes it.

The second gap is the card index. `ext_config` builds its three writes with no card, and a `Step` belongs to card 0 unless told otherwise, so the helper cannot describe a write to another card's window. A filter function that ignored its card argument would therefore go unnoticed here.

For the neighbours I take a snapshot of every `ext_lo` in `g_state.cards`, in card and axis order, from a small helper named `all_ext_lo`. A test copies the words before the call, puts the expected word in the one place that should change, and compares the whole vector afterwards. I prefer this to two more comparisons beside the axis 1 one, because it also covers the other cards. In the table loop, axis 2 of card 0 is the second word, so `words[1]` receives `c.after`. The old comparison with axis 1 is contained in the new one, and the direct check of `s.ext_lo` stays.

For the card, `ext_config` gets a third parameter that defaults to 0 and passes each step through `on`, the trace header's way to place a step in another card's window. The default keeps the existing expected traces as they are. The order stays WR6, WR7, then the command in WR0, and the high word stays 0.

Two cards need a different setup. I use a separate fixture whose `SetUp` calls `init_cards` with 0x0000E001 and 0x0000E101, rather than calling `init_cards` a second time inside a `FilterTest` body. That way initialisation runs once per test, and I don't depend on how a repeated setup behaves. The register windows start at 0xE000 and 0xE100, so a write to the wrong card has a different port and shows up as a trace mismatch.

The new two-card test has eight rows, one for each axis of each card. Each row switches on the group whose number equals the axis number, then sets a time, and no two rows use the same time. Every axis starts from the initial word 0x0001. Axis 2 of card 0 goes to 0x0201 with the stop group and then to 0x2201 with 8 us. Axis 3 of card 1 goes to 0x0401 and then to 0xC401, because KMC_FILTER_TIME_8MS is 7 and its field value 6 sits in bits 13 to 15.

The distinct words are what make the test sharp. Imagine a library that writes to the right card but takes the old word from card 0. For axis 2 of card 1 it would start from 0x2201 and send 0x2201 again when the stop group is switched on, while the row expects 0x0201. Axis 1 alone would not reveal this fault: card 0 holds 0x0101 there, and setting the limit group on top of it gives the same 0x0101 that the row expects. Running all the rows closes that hole.

I write the expected words as literals instead of computing them from the group and time. A formula in the test would repeat the library's arithmetic and could repeat its mistake too, for example by giving group 4 bit 11 instead of bit 12. The row for axis 4 of card 0 pins this with 0x1001 and then 0x7001.

The public header states that a function refuses a card index that initialisation did not find, and an axis outside 1 to 4, with result 1 and nothing written. With two cards present, card 2 is the first invalid index above the range and -1 the first below it; axes 0 and 5 do the same for axes, and the int extremes cover the far ends. The bad axes are tried on card 1, so the card itself is valid and the axis has to be the reason. Both filter functions must return 1, the trace must be empty, and the snapshot must be unchanged.

I don't assert a lock count for these calls. The test for a bad group or time expects exactly one lock entry per call, but the state header says that validation reads the card count without the lock, so a bad card is probably rejected before the lock is taken. The public contract promises the result and the absence of side effects, and that is what I pin. The group and time refusals keep their lock check and their 0x5A5B check, and gain the snapshot comparison so that a stray change to another axis fails there as well.

The snapshot index is `card * AXES + axis - 1`, computed in signed integers, so I convert it explicitly to `std::size_t` and include `<cstddef>` for that name. The two-card test keeps one `words` vector across all its rows, so each comparison also confirms that words set by earlier rows are intact. The failure messages name the card and axis, because a bare trace mismatch would not say directly which row failed. The library itself needs no change.

@@ -2,6 +2,7 @@
 // the group and time checks made under the lock, and their coexistence with
 // the mode settings' bits of the same word.
 #include <climits>
+#include <cstddef>
 
 #include "support/trace.h"
 
@@ -17,9 +18,27 @@
 
 // The command is written last, after both data words. The high word is 0 in all of these traces
 // because the filter and mode settings used here touch only the low word.
-Trace ext_config(int32_t axis, uint16_t lo) {
-    return {WR6 << lo, WR7 << 0x0000, WR0 << cmd(axis, CMD_EXT_CONFIG)};
-}
+Trace ext_config(int32_t axis, uint16_t lo, int32_t card = 0) {
+    return {on(card, WR6 << lo), on(card, WR7 << 0x0000),
+            on(card, WR0 << cmd(axis, CMD_EXT_CONFIG))};
+}
+
+// The shadowed low words of all axes of all cards, card by card, so that one comparison shows a
+// change to any axis other than the addressed one.
+std::vector<uint16_t> all_ext_lo() {
+    std::vector<uint16_t> words;
+    for (const CardShadow& card : g_state.cards) {
+        for (const AxisShadow& axis : card.axis) {
+            words.push_back(axis.ext_lo);
+        }
+    }
+    return words;
+}
+
+class FilterTwoCardsTest : public CardTest {
+protected:
+    void SetUp() override { init_cards({0x0000E001, 0x0000E101}); }
+};
 
 TEST_F(FilterTest, GroupAndTimeBitsOnAnyBackground) {
     struct Case {
@@ -48,15 +67,16 @@
     for (const Case& c : cases) {
         AxisShadow& s = g_state.cards[0].axis[1];
         s.ext_lo = c.before;
-        // A copy, not a reference, so that a write to the wrong axis's shadow shows up in the
-        // comparison after the call.
-        const AxisShadow axis1 = g_state.cards[0].axis[0];
+        // Copied before the call, so that a write to the wrong axis's shadow shows up in the
+        // comparison after it. Axis 2 of card 0 is the second word.
+        std::vector<uint16_t> words = all_ext_lo();
+        words[1] = c.after;
         int32_t result = -1;
         EXPECT_TRUE(runs(ext_config(2, c.after), [&] { result = c.call(); }))
             << "from 0x" << std::hex << c.before;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(s.ext_lo, c.after);
-        EXPECT_EQ(g_state.cards[0].axis[0].ext_lo, axis1.ext_lo);
+        EXPECT_EQ(all_ext_lo(), words);
     }
 }
 
@@ -76,6 +96,7 @@
     // A mix of set and clear bits, so a stray set or clear in the group or time bits would be
     // noticed.
     g_state.cards[0].axis[0].ext_lo = 0x5A5B;
+    const std::vector<uint16_t> words = all_ext_lo();
     for (const auto& call : calls) {
         const uint64_t entries = recording::lock_entries();
         int32_t result = -1;
@@ -83,6 +104,30 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(recording::lock_entries(), entries + 1);
         EXPECT_EQ(g_state.cards[0].axis[0].ext_lo, 0x5A5B);
+        EXPECT_EQ(all_ext_lo(), words);
+    }
+}
+
+TEST_F(FilterTwoCardsTest, InvalidCardOrAxisIsRefusedWithoutWriting) {
+    struct Target {
+        int32_t card;
+        int32_t axis;
+    };
+    // Cards 0 and 1 exist. The bad axes are tried on card 1, so that the axis is the reason.
+    const Target targets[] = {
+        {-1, 1}, {2, 1}, {INT_MIN, 1}, {INT_MAX, 1}, {1, 0}, {1, 5}, {1, INT_MIN}, {1, INT_MAX},
+    };
+    const std::vector<uint16_t> words = all_ext_lo();
+    for (const Target& t : targets) {
+        int32_t group_result = -1;
+        int32_t time_result = -1;
+        EXPECT_TRUE(runs({}, [&] {
+            group_result = set_input_filter(t.card, t.axis, KMC_FILTER_STOPS, KMC_ON);
+            time_result = set_filter_time(t.card, t.axis, KMC_FILTER_TIME_32MS);
+        })) << "card " << t.card << ", axis " << t.axis;
+        EXPECT_EQ(group_result, 1);
+        EXPECT_EQ(time_result, 1);
+        EXPECT_EQ(all_ext_lo(), words);
     }
 }
 
@@ -118,5 +163,41 @@
     }
 }
 
+TEST_F(FilterTwoCardsTest, EachAxisOfEachCardKeepsItsOwnWord) {
+    struct Case {
+        int32_t card;
+        int32_t axis;
+        int32_t group;
+        int32_t time;
+        uint16_t group_on;
+        uint16_t with_time;
+    };
+    // No two rows end with the same word, so a call that starts from another axis's or card's
+    // shadow sends a word that its row does not expect.
+    const Case cases[] = {
+        {0, 1, KMC_FILTER_LIMITS, KMC_FILTER_TIME_2US, 0x0101, 0x0101},
+        {0, 2, KMC_FILTER_STOPS, KMC_FILTER_TIME_8US, 0x0201, 0x2201},
+        {0, 3, KMC_FILTER_INPUTS, KMC_FILTER_TIME_32US, 0x0401, 0x4401},
+        {0, 4, KMC_FILTER_TRIG, KMC_FILTER_TIME_128US, 0x1001, 0x7001},
+        {1, 1, KMC_FILTER_LIMITS, KMC_FILTER_TIME_512US, 0x0101, 0x8101},
+        {1, 2, KMC_FILTER_STOPS, KMC_FILTER_TIME_2MS, 0x0201, 0xA201},
+        {1, 3, KMC_FILTER_INPUTS, KMC_FILTER_TIME_8MS, 0x0401, 0xC401},
+        {1, 4, KMC_FILTER_TRIG, KMC_FILTER_TIME_32MS, 0x1001, 0xF001},
+    };
+    std::vector<uint16_t> words = all_ext_lo();
+    const auto check = [&](const Case& c, uint16_t lo, const std::function<int32_t()>& call) {
+        int32_t result = -1;
+        EXPECT_TRUE(runs(ext_config(c.axis, lo, c.card), [&] { result = call(); }))
+            << "card " << c.card << ", axis " << c.axis;
+        EXPECT_EQ(result, 0);
+        words[static_cast<std::size_t>(c.card * AXES + c.axis - 1)] = lo;
+        EXPECT_EQ(all_ext_lo(), words) << "card " << c.card << ", axis " << c.axis;
+    };
+    for (const Case& c : cases) {
+        check(c, c.group_on, [&] { return set_input_filter(c.card, c.axis, c.group, KMC_ON); });
+        check(c, c.with_time, [&] { return set_filter_time(c.card, c.axis, c.time); });
+    }
+}
+
 }  // namespace
 }  // namespace kmc::test
